Looking up the first matching node in a sibling list is written out by hand four times: when a source node is merged into a list, twice when a control-system value is recorded, and when a path is resolved. Each copy has its own loop and exit, and recording a value also assigns an element's type and dimensions in two places. Please remove this repetition, so that the first-match rule is stated once and these functions show only what is particular to them. This is pure cleanup: results, node order and signatures must stay the same.

Four places walk a sibling list along `next` and stop at the first node that fits. `MergeNode` looks for a node that satisfies `Matches`. `AddVestalEntry` looks for the module among `root` and its siblings, and then for the element among the children of that module. `FindNodeByPath` looks for the node named by the current path component. Three of the loops use a null pointer, an assignment and a `break`, while the fourth uses `continue` and a `return` from inside the loop body. A reader has to check each one separately to see that they all follow the same rule.

The rule matters because names are not unique among siblings. The merge code treats a group and a field of one name as different members, so a list can hold two nodes with equal names. A lookup by name then returns whichever comes first, and callers get a stable answer only because the order is respected. I want that stated in one function, with the condition as the only thing that varies.

Three of the lookups compare names, but the one in `MergeNode` does not. It calls `Matches`, which compares kinds first and, for a source name beginning with '{', compares the class instead of the name. A helper that only knows names would leave that loop behind. I therefore write a small template, `FindInList`, that takes the condition, and put `FindByName` on top of it for the three plain cases. Both go into the anonymous namespace next to `Matches`, so no header changes.

`ForEachNode` from the node header is not a substitute. It descends into children and offers no way to stop early, whereas these lookups must stay on one level and end at the first hit. `FindInList` follows `next` only and never recurses, so long lists of control-system values remain as cheap in stack as they are now. A null list simply gives null, which covers a module that has no children yet.

In the first half of `AddVestalEntry`, the branches reduce to one choice: an unnamed `root` is itself the group, otherwise the module is looked up by name. The append can then follow unconditionally behind `if (!group)`, because the unnamed case always yields a non-null pointer. With a `root` named "MASTER1V" and module "MASTER1V", the present loop stops at `root` on its first step, and `FindByName` returns the same node. With module "OTHER" and no such sibling, both forms end in `root.AppendSibling()`.

The second half needs more care, because the type and dimensions are assigned once for a known element and once for a new one. It is tempting to create the missing child first and then run the test for an empty type on both. That would change behaviour: a new element recorded with type "" and dimensions "[3]" gets its dimensions today, but the test `!type.empty()` would then skip them. So a new child has to reach the assignments without any condition.

I keep that by giving the known element the only early exit. If the child exists and already has a type, or the incoming type is empty, the function returns; otherwise both cases share the final two assignments. Take element "TITLE" recorded first with type "" and dimensions "", then with "NX_CHAR" and "[3]". Today the second call enters the inner `if` and sets both fields. In the new form the exit condition is false, because the child's type is empty and the incoming type is not, so the shared assignments set the same two values. A third call with "NX_INT32" changes nothing in either form.

In `FindNodeByPath` the local `first` exists only to feed the loop, so the component goes straight into `FindByName`. For the path "a/b", `slash` is 1, the component is "a", and the search continues in the children of the first node named "a". For the path "b" alone, `slash` is `npos`, `substr(0, npos)` gives the whole text, and the match is returned at once. The view passed to the helper refers to the caller's path and is used only during the call, so its lifetime is no concern.

Nothing changes for callers. The raw-data filter records its values through `AddVestalEntry`, and the editor and the dialog resolve paths through `FindNodeByPath`; signatures and results stay as they are. The comparison between `std::string` and `std::string_view` is the one the path lookup already relies on, so the language version is not a question either.

The tests worth having pin down the details this cleanup could most easily disturb. One should resolve a path where two siblings share a name and expect the first. Another should record a new element with an empty type and non-empty dimensions and expect the dimensions to be kept. A third should record an untyped element, then a typed value, then a different type, and expect the values of the second call to remain. All three describe present behaviour, so they hold both before and after the cleanup.

@@ -61,6 +61,20 @@
   return target.name == source.name;
 }
 
+// The first node of the list (`list` and its following siblings, not their
+// children) that `accepts` holds for, or null.
+template <class Condition>
+DefinitionNode* FindInList(DefinitionNode* list, Condition accepts) {
+  for (DefinitionNode* node = list; node; node = node->next)
+    if (accepts(*node)) return node;
+  return nullptr;
+}
+
+// The first node of the list with that name, or null.
+DefinitionNode* FindByName(DefinitionNode* list, std::string_view name) {
+  return FindInList(list, [name](const DefinitionNode& node) { return node.name == name; });
+}
+
 // A new node for a member that has no match in the list of `head` (the
 // first child of `parent`, when there is a parent): attributes after the
 // leading run of attributes, as the readers order them, all others at the end.
@@ -97,13 +111,8 @@
 
 void MergeNode(DefinitionNode* parent, DefinitionNode& head, const DefinitionNode& source, std::uint32_t flagBit,
                const std::string& text, std::uint8_t standard, MergeSkip skip) {
-  DefinitionNode* match = nullptr;
-  for (DefinitionNode* t = &head; t; t = t->next) {
-    if (Matches(*t, source)) {
-      match = t;
-      break;
-    }
-  }
+  DefinitionNode* match =
+      FindInList(&head, [&source](const DefinitionNode& node) { return Matches(node, source); });
   if (match) {
     if (flagBit & defflag::kFromClass) match->standard = standard;
   } else {
@@ -373,35 +382,22 @@
 
 void AddVestalEntry(DefinitionNode& root, const std::string& module, const std::string& element,
                     const std::string& type, const std::string& dimensions) {
-  DefinitionNode* group = nullptr;
-  if (root.name.empty()) {
-    group = &root;
-  } else {
-    for (DefinitionNode* n = &root; n; n = n->next) {
-      if (n->name == module) {
-        group = n;
-        break;
-      }
-    }
-    if (!group) group = root.AppendSibling();
-  }
+  DefinitionNode* group = root.name.empty() ? &root : FindByName(&root, module);
+  if (!group) group = root.AppendSibling();
   if (group->name.empty()) {
     group->name = module;
     group->type = defclass::kGroupType;
     group->className = defclass::kVestal;
   }
   if (element.empty()) return;
-  for (DefinitionNode* child = group->firstChild; child; child = child->next) {
-    if (child->name != element) continue;
-    if (child->type.empty() && !type.empty()) {
-      child->type = type;
-      child->dimensions = dimensions;
-    }
-    return;
-  }
-  DefinitionNode* child = group->AppendChild();
-  child->className = defclass::kVestal;
-  child->name = element;
+  DefinitionNode* child = FindByName(group->firstChild, element);
+  if (!child) {
+    child = group->AppendChild();
+    child->className = defclass::kVestal;
+    child->name = element;
+  } else if (!child->type.empty() || type.empty()) {
+    return;  // a known element keeps the first type it was given
+  }
   child->type = type;
   child->dimensions = dimensions;
 }
@@ -410,14 +406,7 @@
   while (list) {
     if (!path.empty() && path[0] == '/') path.remove_prefix(1);
     const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    DefinitionNode* match = nullptr;
-    for (DefinitionNode* n = list; n; n = n->next) {
-      if (n->name == first) {
-        match = n;
-        break;
-      }
-    }
+    DefinitionNode* match = FindByName(list, path.substr(0, slash));
     if (!match || slash == std::string_view::npos) return match;
     path = path.substr(slash + 1);
     list = match->firstChild;
